When a check in the hot fade tests fails, the output says almost nothing about the fade. A wrong order of alpha values reads as "false", and a fade stopped by the hard limit looks the same as one that reached its target and then left it. Failures of the loop-driven checks should show the alpha values that were polled, where the direction first went wrong, and whether the hard limit ended the wait. A fade-out that misses 0 should end the test there, and the no-loop test should say when its thread already has a loop.

The loop test polls GetHotAlpha every 5000 microseconds into seen and then judges the fade by that vector. The vector is the whole evidence, yet no failing check prints it. The two ordering checks pass a bare bool from std::is_sorted to EXPECT_TRUE, the intermediate-step check prints only "no intermediate step", and the alpha checks print just the final value. The test depends on timing, so a failure may not come back on a second run, and the first output has to carry the details.

The second gap is how a run ends. run_until returns either because the poll saw the target or because the task posted with kHardLimitUs called Quit, and nothing records which one it was. MessageLoop also runs every task that is already due before a quit takes effect, so the alpha could in principle move after the poll has seen 255. If ASSERT_EQ then reports some other value, I cannot tell a stalled fade from one that arrived and moved on. A flag set in the limit task separates the two cases, and resetting it at the start of run_until keeps it from carrying over to the next fade.

For the samples I prefer a small formatter to streaming the vector through googletest's own printer. That printer cuts a container off after 32 elements by default, while a fade of kHotFadeMs, which is 250, polled every 5 milliseconds can give around 50 samples. Fade steps are 16 milliseconds apart, so neighbouring samples are often equal. Writing a run of equal values once with its count keeps the line short and drops no sample.

For the ordering checks I want the failure to name the exact sample that turns back, so a function returning AssertionResult suits better than a message after EXPECT_TRUE. It must accept precisely what the present checks accept. std::is_sorted on the forward range allows equal neighbours and rejects a smaller successor. On the reversed range it likewise allows equal neighbours and rejects a larger successor in polling order. One comparison chosen by a rising parameter covers both, and vectors with no samples or one sample still pass.

Take samples 0, 0, 40, 30, 255 from a fade in. Today the output is the text of the std::is_sorted expression with an actual value of false and an expected value of true. With the new check it reads "sample 3 goes from 40 to 30; 5 samples: 0 x2, 40, 30, 255", where the index counts from zero. If instead the fade sticks at 0 until the limit, the ASSERT_EQ on 255 still fails with the value 0, but it now adds that the hard limit stopped the loop and shows one long run of zeros.

The fade-out has a problem of its own once it fails. If the limit ends that run, the next poll is still queued, because Quit leaves delayed tasks that are not yet due in the queue. The check on 0 is an EXPECT, so the test goes on to control.reset() and runs the loop again, and the queued poll then calls GetHotAlpha through an empty control. That would probably crash the test binary right after the useful message and take later tests with it. Making this check an ASSERT ends the test first, just as the fade-in check already does. The loop is declared before the control and the other locals, so it is destroyed last, and its destructor deletes queued tasks without running them.

The flag is captured by reference in a delayed task that usually outlives its run_until call. That is safe, because the flag lives in the test body and the loop only runs tasks inside Run. The limit task of the first fade also stays queued during the second one. If it ever fired there, it would end that run as it does today, and the message would still be right that the hard limit stopped the loop.

The no-loop test rests on a precondition it never checks. HotFade jumps to its end only when the thread has no loop, so a loop left over from elsewhere would show up as a wrong alpha and point at the fade. Asserting first that MessageLoop::Current() is null names the real cause. The header documents null for a thread without a loop, and the loop test constructs its own loop on the same thread, so the assertion should hold under the present runner.

These are tests, so what I have to protect is their strictness. The targets, the polling interval, the limit and the intermediate-step condition stay as they are, and every present check keeps its condition. The messages are built only when a check fails, so a passing run gains just the flag and the precondition. It is worth breaking an expectation locally once, in each direction, to read the text as a maintainer would see it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "corekit/message_loop.h"
@@ -15,6 +16,34 @@
 
 constexpr int64_t kHardLimitUs = 10 * 1000 * 1000;
 
+// |samples| in polling order, equal neighbours written once with their count:
+// "4 samples: 0 x2, 17, 255".
+std::string DescribeSamples(const std::vector<int>& samples) {
+  std::string text = std::to_string(samples.size()) + " samples: ";
+  for (size_t i = 0; i < samples.size();) {
+    size_t end = i + 1;
+    while (end < samples.size() && samples[end] == samples[i]) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(samples[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Whether |samples| never turn back on their way up (|rising|) or down; a failure names the
+// first one that does.
+::testing::AssertionResult RunsOneWay(const std::vector<int>& samples, bool rising) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (rising ? samples[i] < samples[i - 1] : samples[i] > samples[i - 1]) {
+      return ::testing::AssertionFailure() << "sample " << i << " goes from " << samples[i - 1]
+                                           << " to " << samples[i] << "; "
+                                           << DescribeSamples(samples);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A control with a hot image fades its hot alpha up on mouse enter, a little at a time,
 // and back down on leave; steps run on the UI loop's delayed tasks.
 TEST(HotFadeTest, FadesInAndOutOnTheLoop) {
@@ -24,7 +53,14 @@
   control->SetPos(RECT{0, 0, 10, 10});
 
   std::vector<int> seen;
+  bool hit_limit = false;
+  // How the last run ended, for failure messages.
+  const auto outcome = [&] {
+    return (hit_limit ? "the hard limit stopped the loop; " : "hard limit not reached; ") +
+           DescribeSamples(seen);
+  };
   const auto run_until = [&](int target) {
+    hit_limit = false;
     const auto poll = std::make_shared<std::function<void()>>();
     *poll = [&, poll, target] {
       seen.push_back(control->GetHotAlpha());
@@ -35,24 +71,28 @@
       loop.PostDelayedTask(*poll, 5000);
     };
     loop.PostTask(*poll);
-    loop.PostDelayedTask([&loop] { loop.Quit(); }, kHardLimitUs);
+    loop.PostDelayedTask([&loop, &hit_limit] {
+      hit_limit = true;
+      loop.Quit();
+    }, kHardLimitUs);
     loop.Run();
   };
 
   EventArgs enter = MakeEventArgs(kEventMouseEnter, control.get(), POINT{1, 1});
   control->HandleMessageTemplate(enter);
   run_until(255);
-  ASSERT_EQ(control->GetHotAlpha(), 255);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ASSERT_EQ(control->GetHotAlpha(), 255) << outcome();
+  EXPECT_TRUE(RunsOneWay(seen, true));
   EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int a) { return a > 0 && a < 255; }), 0)
-      << "no intermediate step";
+      << "no intermediate step; " << outcome();
 
   seen.clear();
   EventArgs leave = MakeEventArgs(kEventMouseLeave, control.get(), POINT{50, 50});
   control->HandleMessageTemplate(leave);
   run_until(0);
-  EXPECT_EQ(control->GetHotAlpha(), 0);
-  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+  // Fatal: after the hard limit a poll is still queued, and it reads the control reset below.
+  ASSERT_EQ(control->GetHotAlpha(), 0) << outcome();
+  EXPECT_TRUE(RunsOneWay(seen, false));
 
   // A step still queued when its control is destroyed does nothing.
   control->HandleMessageTemplate(enter);
@@ -63,6 +103,7 @@
 
 // Without a message loop on the thread a fade jumps to its end.
 TEST(HotFadeTest, NoLoopJumpsToTheEnd) {
+  ASSERT_EQ(corekit::MessageLoop::Current(), nullptr) << "this thread already has a loop";
   std::unique_ptr<Control> control(ui_test::Make({{L"hotimage", L"h.png"}}));
   EventArgs enter = MakeEventArgs(kEventMouseEnter, control.get(), POINT{1, 1});
   control->HandleMessageTemplate(enter);
